A patient read of a save file is patient only about opening it. Once the file is open, an interrupted call or other passing error while taking its size or reading its bytes makes the read fail at once. A stale handle, as when the file on a network share is replaced meanwhile, is never waited out, even at the open. A save edit is then lost to a momentary condition. Patient reads should recover from passing failures at any of these steps, within the present limits on tries and pauses. Lasting errors, oversized files and single-try reads should still fail immediately.

ReadSaveFileBytes takes an OpenAttempts value, but it only hands that value to OpenForReading. OpenForReading loops over file.Open, asks MayPass about the error code after each failure, and sleeps 10 ms between tries. When it returns true, the patience is used up: a negative result from file.Size and a false from file.Read each return false straight away, whatever the error was.

This is an odd place to draw the line. MayPass accepts EINTR and EAGAIN, and both can come from a read as well as from an open. A caller that asks for OpenAttempts::Patient wants the contents of the file, not just a successful open. The save file edits use the patient mode: they read the whole file, change it and replace it. If the read gives up, the edit does not happen. The popup menu copies a slot and then appends a comment to it, which probably goes through that same edit, so a passing read error there would make the whole save count as failed.

There is a second gap in the list of codes. Save files are replaced by renaming a new file over the old one. On a network file system, a reader that still holds the old file open can then get ESTALE. MayPass does not contain that code, so it counts as lasting. In fact it is a clear example of a failure that passes: the old handle is dead, but opening the same name again finds the replacement. I add ESTALE to the condition, which also covers the rarer case where the open itself reports it.

ESTALE also decides the shape of the solution. The smallest change would be a retry loop around file.Read on the handle that is already open. That would help with EINTR, but a stale handle stays stale however often it is read. After a failed read, the position in the file is also uncertain, so the loop would have to seek back first. Starting again from the open handles every case in the same way.

I therefore treat opening, taking the size and reading as one pass, and I repeat the pass. ReadWholeOnce performs it and returns a ReadPass: Complete, Retry or Refused. A bool would not be enough, because the loop has to tell a failure worth repeating from a lasting one. FailedPass makes that decision for all three file operations by passing platform::LastErrorCode to MayPass. The three steps then cannot drift apart in what they consider passing.

The moment at which the error code is read matters. The platform::File in ReadWholeOnce closes itself when the function returns, and a close may overwrite the last error. FailedPass is evaluated in the return expression, before the destructor runs, so it sees the code of the operation that failed. Returning a bool and asking for the code in the caller would be too late. This relies on Size and Read leaving a meaningful code when they fail. The platform header promises that for operations of File, but a negative Size and a short Read still have to be checked against the implementation.

Having the File local to the pass brings another benefit. The handle is closed before the pause begins, so a reader that waits because the system is short of descriptors does not hold one itself. The size is also taken anew in every pass. If the file was replaced between two passes by one of another length, the buffer is resized to the new length and filled completely from the new file.

The limits stay where they are. PatientAttempts is 1001 and AttemptPauseMs is 10, so there are at most 1001 passes and at most 1000 pauses between them, about 10 s of waiting. The budget is shared by all steps: a failed open and a failed read each use up one pass. Giving the reads a separate budget nested inside the open loop would multiply the worst case, and a caller could be held up far longer than the 10 s it accepts today. Time spent on partial reads does come on top of the pauses.

Take a slot file of 12,000 bytes, read with OpenAttempts::Patient, whose first Read fails with EINTR. Today the open succeeds, Size gives 12,000, Read returns false, and ReadSaveFileBytes returns false with bytes empty after a single open and no pause. With the new code the first pass ends as Retry, the handle is closed, one pause of 10 ms follows, and the second pass opens the file again. If that pass succeeds, the result is true with all 12,000 bytes.

Now take a missing file in the same mode. Open fails with ENOENT, which MayPass does not accept. Today OpenForReading returns false after one try. In the new code FailedPass gives Refused and the loop returns false after one pass, without a pause. With OpenAttempts::Once the number of passes is 1, so even an EINTR from Read ends in false immediately, exactly as now.

An oversized file must not be repeated either. Waiting does not make it acceptable, and a repeat would print the message on stderr up to 1001 times. That branch returns Refused directly, without looking at the last error, which no failed call has set at that point. The check against MaxSaveFileBytes still comes before the buffer is sized, so such a file never causes an allocation of its size. An empty file still completes without a call to Read.

The promise about bytes holds as well. They are cleared at the start, the passes fill a separate vector, and only Complete moves that vector into bytes. A partly filled buffer from a failed pass never reaches the caller. Since the function relies on std::move, I include the utility header explicitly. I keep ReadWholeOnce directly above its only caller, and the comments that speak of opens alone have to describe whole passes instead.

Tests can pin down the ordinary outcomes without provoking errors: a patient read of a normal file returns its exact bytes, an empty file gives true with empty bytes, and a missing file gives false quickly with a previously filled vector emptied. A sparse file just over the limit should be refused promptly in patient mode too. The recovery itself needs a file layer that can fail a chosen Size or Read with EINTR or ESTALE. With such a layer, a test should check that a second open happens and that a permanent EINTR stops after 1001 opens.

@@ -1,9 +1,9 @@
 /*
  * Maps slot numbers and names to paths under the save directory and performs whole-file operations
  * on them. Every path goes through SaveFileName, which appends to
- * core::systemRecord.saveDataDirectory as it stands, adding no separator. Reads go through
- * OpenForReading, which retries open failures that may pass when asked to. Replacement goes
- * through core::ReplaceSystemFile.
+ * core::systemRecord.saveDataDirectory as it stands, adding no separator. A read opens the file,
+ * takes its size and reads it in one pass; when asked to, it starts the pass again after a failure
+ * that may pass. Replacement goes through core::ReplaceSystemFile.
  */
 #include "save/save_slot_files.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/file_utils.h"
 #include "core/system_file_io.h"
@@ -21,29 +22,30 @@
 namespace save {
 namespace {
 
-// Patient means up to 1001 opens with at most 1000 pauses of 10 ms between them, about 10 s of
-// waiting before giving up.
+// Patient means up to 1001 passes over the file (open, size, read) with at most 1000 pauses of 10 ms
+// between them, about 10 s of waiting before giving up. All steps share these passes.
 constexpr int PatientAttempts = 1001;
 constexpr uint32_t AttemptPauseMs = 10;
 
-// Failures of an open that may pass if it is tried again a little later.
+// Failures of an open, a size query or a read that may pass if the file is opened again a little later.
 bool MayPass(int errorCode) {
   // Only these codes lead to another try; any other code, such as a missing file, ends the
-  // attempts at once.
+  // attempts at once. ESTALE: the file on a network share was replaced while it was open here; the
+  // old handle is dead, but a new open finds the replacement.
   return errorCode == EINTR || errorCode == EAGAIN || errorCode == EBUSY || errorCode == ENFILE ||
-         errorCode == EMFILE || errorCode == ETXTBSY;
+         errorCode == EMFILE || errorCode == ETXTBSY || errorCode == ESTALE;
 }
 
-bool OpenForReading(platform::File& file, std::string_view path, OpenAttempts attempts) {
-  const int tries = attempts == OpenAttempts::Patient ? PatientAttempts : 1;
-  for (int attempt = 0; attempt < tries; ++attempt) {
-    if (file.Open(path, platform::File::Mode::Read)) return true;
-    if (!MayPass(platform::LastErrorCode())) return false;
-    // No pause follows the last attempt.
-    if (attempt + 1 < tries) platform::Sleep(AttemptPauseMs);
-  }
-  return false;
-}
+// How one pass over a file ended.
+enum class ReadPass {
+  Complete,  // the whole file was read
+  Retry,     // a step failed in a way that may pass: another pass may succeed
+  Refused,   // a step failed for good, or the file is too large
+};
+
+// The outcome of a pass whose last file operation failed. Called before the file is closed, since
+// closing may change the last error.
+ReadPass FailedPass() { return MayPass(platform::LastErrorCode()) ? ReadPass::Retry : ReadPass::Refused; }
 
 }  // namespace
 
@@ -73,25 +75,50 @@
 
 bool SaveFileExists(std::string_view path) { return platform::FileExistsPlain(path); }
 
-bool ReadSaveFileBytes(std::string_view path, std::vector<uint8_t>& bytes, OpenAttempts attempts) {
-  bytes.clear();
+namespace {
+
+// One pass: opens the file, takes its size and reads it whole into data, whose content counts only when
+// the pass is Complete. The size is taken anew each time, as the file may have been replaced since the
+// last pass. The file is closed on return, so no handle is held during a pause.
+ReadPass ReadWholeOnce(std::string_view path, std::vector<uint8_t>& data) {
   platform::File file;
-  if (!OpenForReading(file, path, attempts)) return false;
+  if (!file.Open(path, platform::File::Mode::Read)) return FailedPass();
   const int64_t size = file.Size();
   // A negative size means the size could not be read.
-  if (size < 0) return false;
+  if (size < 0) return FailedPass();
   // Checked before the buffer is allocated, so an oversized file never allocates its size.
   if (static_cast<uint64_t>(size) > MaxSaveFileBytes) {
     std::fprintf(stderr, "save file %.*s is too large (%lld bytes)\n", static_cast<int>(path.size()), path.data(),
                  static_cast<long long>(size));
-    return false;
+    return ReadPass::Refused;
   }
-  std::vector<uint8_t> data(static_cast<size_t>(size));
-  // An empty file succeeds with empty bytes, and Read is not called for it.
-  if (!data.empty() && !file.Read(data.data(), data.size())) return false;
-  // Bytes are set only on full success; every earlier false leaves them cleared.
-  bytes = std::move(data);
-  return true;
+  data.resize(static_cast<size_t>(size));
+  // An empty file succeeds with empty data, and Read is not called for it.
+  if (!data.empty() && !file.Read(data.data(), data.size())) return FailedPass();
+  return ReadPass::Complete;
+}
+
+}  // namespace
+
+bool ReadSaveFileBytes(std::string_view path, std::vector<uint8_t>& bytes, OpenAttempts attempts) {
+  bytes.clear();
+  const int passes = attempts == OpenAttempts::Patient ? PatientAttempts : 1;
+  std::vector<uint8_t> data;
+  for (int pass = 0; pass < passes; ++pass) {
+    // Pauses lie between passes only: none before the first, none after the last.
+    if (pass > 0) platform::Sleep(AttemptPauseMs);
+    switch (ReadWholeOnce(path, data)) {
+      case ReadPass::Complete:
+        // Bytes are set only on full success; every false leaves them cleared.
+        bytes = std::move(data);
+        return true;
+      case ReadPass::Refused:
+        return false;
+      case ReadPass::Retry:
+        break;
+    }
+  }
+  return false;
 }
 
 bool ReplaceSaveFileBytes(std::string_view path, std::span<const uint8_t> bytes) {
